The dry-cooler screenshot program takes a language, but its file names ignore it, so taking the pictures in a second language overwrites those of the first. It also rewrites the whole set on each run, even when just one window has changed. Past the first language, the file names should carry the language suffix. An optional third argument, after folder and language, should list the pictures to write, by name without extension and separated by commas; other files stay untouched. An unknown name should stop the program at once with a message and a failing exit code. Without that argument every picture is written.

The program walks through the dry-cooler windows and saves a picture at each stop. The `salva` lambda puts the name it receives straight into `docs.filePath`, and `scheda` does the same for the two data sheets. Neither looks at the language of the run, although `AvvioCattura` reads one from the arguments and already works out `suffisso` for exactly this purpose: it is empty for language 0 and "-1", "-2" and so on for the others.

The consequence is easy to follow. With the arguments `docs 1` the windows are started in language 1, yet the input form still goes to `docs/drycooler-input.png`, the same file that a run with `docs` alone writes. Two languages therefore cannot share a folder, and the later run silently replaces the earlier set.

The second gap has the same root, namely that the caller has no say in which files a run touches. Someone who has changed only the accessory dialog wants a fresh `drycooler-accessori.png`, but gets the other window pictures and both data sheets written again too. Any small difference in those files then has to be sorted out by hand before the documentation can be updated.

Both gaps can be closed where a name becomes a path. I introduce one lambda, `percorso`, which returns the path without its extension and includes `avvio.suffisso`, or an empty string when the picture is not asked for. `salva` and `scheda` both go through it, so window pictures and data sheets follow one rule. For that to work the names must have the same form, and today they do not: the `salva` calls pass "drycooler-input.png", while the `scheda` calls pass "drycooler-scheda", because `salvaPrimaPagina` wants the path without an extension. I drop ".png" from the five `salva` calls and let `salva` append it after the suffix. This also makes the names a user types uniform.

For the choice of pictures I use the third argument, since `AvvioCattura` reads only the folder and the language. One comma-separated argument is enough, because none of the names contains a comma or a blank. With `docs 0 drycooler-accessori`, the present code ignores the third argument and writes all seven pictures; the new code writes `docs/drycooler-accessori.png` and leaves the other six files alone. With `docs 1 drycooler-input,drycooler-scheda`, it writes `docs/drycooler-input-1.png` and `docs/drycooler-scheda-1.png`.

I considered ending the walk as soon as the last wanted picture has been taken, but I decide against it. Each window is reached through the previous one: the result window needs the run of the input form, and the data sheets need the offers to be exported. Stopping early would need a separate way out of each modal window. It would also weaken the final check, which requires the visit `RicDC:1` and exactly two exported documents. So the program always goes the whole way, and a partial run still fails when the chain of windows is broken. The saving is in the files touched, and only slightly in time.

This matters most in `scheda`. It does two jobs: it renders the sheet, and it runs `poi`, which clicks the button that leads on. Only the rendering may depend on the choice. The timer must still wait for the document and `poi` must still run, otherwise the result window would stay open and the program would hang. The condition therefore covers the `salvaPrimaPagina` call and nothing else.

A mistyped name needs its own answer. If it were simply never matched, the program would walk through all the windows, write nothing and exit with 0, which looks like success. I check the names against the list `immagini` right after the `QApplication` is created, before the program copy is started, print the unknown name together with the known ones, and return 1. An empty third argument splits into one empty name, so it is refused in the same way instead of being taken to mean the full set. A stray comma at the end is refused too.

The list repeats names that also stand in the calls, and the two could drift apart. Collecting the names during the walk would avoid that, but a typo would then be reported only at the end. I accept the repetition and limit its effect: without a third argument `volute` is empty and `percorso` accepts any name, so a picture forgotten in `immagini` is still written by a full run and merely cannot be picked by name.

One timing detail changes. `testsupport::salva` waits 250 ms before it grabs the window, and a skipped picture also skips that wait. The clicks that follow are queued through `clickDopo`, and the step after the accessory dialog keeps its own 300 ms delay, so the walk probably does not rely on the extra pause. The recalculation window, whose boxes are typed into just before its picture, is the one to check with a partial run.

A plain run, or one with language 0, must produce the same seven file names as now. Beyond that, it is worth pinning down that language 1 leaves the unsuffixed files untouched, that a single named data sheet is written while the walk still completes, and that an unknown name gives exit code 1 with no file written. Anything that picks up pictures of another language under the unsuffixed names would have to follow the new ones, so the header comment describes the arguments and the naming.

@@ -2,6 +2,10 @@
 // defaults, the result window of a run on them (vertical units, second row picked), the accessory
 // dialog with two accessories ticked, the result window afterwards and the recalculation window at
 // other conditions; the data sheets of the recalculation's offer and of the result window's offer.
+// Arguments: [folder [language [pictures]]]. Past the first language the file names end in the
+// language's suffix, so that each language keeps a set of its own. `pictures` names the ones to
+// write, without extension and separated by commas (every one when not given): the program goes
+// through the same windows, and the files of the others stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -24,32 +28,58 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList immagini = {
+        QStringLiteral("drycooler-input"),
+        QStringLiteral("drycooler-risultati"),
+        QStringLiteral("drycooler-accessori"),
+        QStringLiteral("drycooler-risultati-accessori"),
+        QStringLiteral("drycooler-ricalcolo"),
+        QStringLiteral("drycooler-scheda-ricalcolo"),
+        QStringLiteral("drycooler-scheda"),
+    };
+    // The pictures asked for by name; empty: every one.
+    const QStringList volute = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+    for (const QString& nome : volute) {
+        if (immagini.contains(nome)) continue;
+        std::fprintf(stderr, "no picture \"%s\", the names are: %s\n", qPrintable(nome),
+                     qPrintable(immagini.join(QLatin1Char(' '))));
+        return 1;
+    }
     testsupport::AvvioCattura avvio(argc, argv);
     const QDir& docs = avvio.docs;
     platform::AppContext& ctx = avvio.ctx();
     drycooler::registraDryCooler(*ctx.aperture);
     drycooler::apriAppDc(ctx);  // as start-up: the input record kept for the run
     int errori = 0;
+    // Path of a picture without its extension, the language's suffix included; empty when the
+    // picture is not asked for.
+    auto percorso = [&](const char* nome) {
+        const QString base = QString::fromLatin1(nome);
+        const bool voluta = volute.isEmpty() || volute.contains(base);
+        return voluta ? docs.filePath(base + avvio.suffisso) : QString();
+    };
     auto salva = [&](QWidget* w, const char* nome) {
-        errori += !testsupport::salva(w, docs.filePath(QString::fromLatin1(nome)));
+        const QString file = percorso(nome);
+        if (!file.isEmpty()) errori += !testsupport::salva(w, file + QStringLiteral(".png"));
     };
 
     testsupport::Pilota p;
     p.passi[QStringLiteral("INDryCooler")] = [&](QWidget* w, int n) {
         if (n > 1) return testsupport::chiudiDopo(w);
-        salva(w, "drycooler-input.png");
+        salva(w, "drycooler-input");
         w->findChild<QRadioButton*>(QStringLiteral("InstDc_1"))->setChecked(true);
         clickDopo(w->findChild<QPushButton*>(QStringLiteral("Tasti_0")));
     };
     testsupport::DocumentiAperti documenti;
-    // Renders the data sheet exported last once it is there, then runs `poi`.
+    // Once the data sheet exported last is there, renders it if its picture is asked for, then
+    // runs `poi` in either case.
     auto scheda = [&](QWidget* w, int quante, const char* nome, std::function<void()> poi) {
         auto* attesa = new QTimer(w);
         QObject::connect(attesa, &QTimer::timeout, w, [&, attesa, quante, nome, poi] {
             if (documenti.aperti.size() < quante) return;
             attesa->stop();
-            const QString png = docs.filePath(QString::fromLatin1(nome));
-            errori += !testsupport::salvaPrimaPagina(documenti.aperti.last().toLocalFile(), png);
+            const QString png = percorso(nome);
+            if (!png.isEmpty()) errori += !testsupport::salvaPrimaPagina(documenti.aperti.last().toLocalFile(), png);
             poi();
         });
         attesa->start(50);
@@ -61,12 +91,12 @@
                 d->grModelli().setRow(1);
                 d->grModelli_Click();
             }
-            salva(d, "drycooler-risultati.png");
+            salva(d, "drycooler-risultati");
             clickDopo(d->pulsante("cmdAccessori"));
         } else if (n == 2) {
             // once the accessory dialog has closed and the model text has taken its letters
             QTimer::singleShot(300, d, [&, d] {
-                salva(d, "drycooler-risultati-accessori.png");
+                salva(d, "drycooler-risultati-accessori");
                 clickDopo(d->pulsante("cmdRicalcolo"));
             });
         } else if (n == 3) {
@@ -80,7 +110,7 @@
          QStringLiteral("37135 Verona"), QStringLiteral("Ing. Bianchi"), QStringLiteral("RFQ 2026/114")});
     p.passi[QStringLiteral("frmAccessori")] = [&](QWidget* a, int) {
         testsupport::scegliAccessori(a, 2);
-        salva(a, "drycooler-accessori.png");
+        salva(a, "drycooler-accessori");
         clickDopo(a->findChild<QAbstractButton*>(QStringLiteral("cmdConferma")));
     };
     p.passi[QStringLiteral("RicDC")] = [&](QWidget* r, int n) {
@@ -88,7 +118,7 @@
         testsupport::scrivi(r, "Tif", QStringLiteral("48"));
         testsupport::scrivi(r, "Tain", QStringLiteral("28"));
         testsupport::scrivi(r, "Alt", QStringLiteral("800"));
-        salva(r, "drycooler-ricalcolo.png");
+        salva(r, "drycooler-ricalcolo");
         clickDopo(r->findChild<QAbstractButton*>(QStringLiteral("cmdStampa")));
     };
     p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::INDryCooler), ctx, nullptr); });
